When the link does not open during the soak test, the failure gives no reason. If this happens during the restarts, the whole test process also aborts, because the traffic threads are still running. A failed opening, whether the first one or a restart, should report the connection's failure code and the system's description. A failed restart should end as an ordinary test failure, so that the cause can be read.

The soak test opens the link once at the start and again in each pass of the restart loop, and it checks both with `ASSERT_TRUE(connection.connectAndGreet(0))`. The first check has no message at all, and the one in the loop adds only the restart number. `HostConnection` already knows more: `failureMessage()` gives the code of the call that failed, and `failureDescription()` gives the system's own words for it. A restart binds the same local port again, so an opening can probably fail for reasons such as a port still in use, and the test should say so.

The loop has a second problem. `ASSERT_TRUE` returns from the test body when it fails, but `flood` and `reader` are joined only after the loop, once `worker.stop()` has run. Returning early destroys two joinable `std::thread` objects, and the standard library answers that with `std::terminate`. So one failed restart kills the process, and any tests that would run after it in the same process are lost.

I put the two texts together in a small local lambda, `openFailure`, which both assertions stream. For the threads I gather the two flags and the two joins in `endTraffic`, defined just before the loop. The loop keeps the result of `connectAndGreet(0)` in `opened`, calls `endTraffic()` if it is false, and only then asserts. The normal end of the test calls the same lambda, so the shutdown steps exist once. Recording the failure and breaking out of the loop would also avoid the abort, but the test would then go on to its final checks on updates and sent messages. Those could fail merely because the run was cut short, and they would bury the real cause. A guard object that joins in its destructor would work too, but it is more machinery than one early return needs.

Suppose restart 17 fails on Linux because the address is in use, which is code 98. Today the assertion's own text is followed by "restart 17", and then the process aborts. With the new lines the message ends in "restart 17: SOURCE_OPEN_SOCKET_ERROR-98: " plus the system's description, and the test returns with both threads joined. If the very first opening fails with the same code, today's output shows only the false expression, while the new output adds the same code and description. No traffic thread needs stopping there, because that assertion comes before the worker is even created.

The order matters in the failing case: each flag must be cleared before its own thread is joined, otherwise the join could wait for ever. `MessageWorker` stops itself in its destructor if it still runs, so the early return needs no separate `worker.stop()`. On a successful run the worker still stops before the traffic does, and the time measured for that close is still taken before `endTraffic()`. The existing assertions remain as strict as they are, and a run in which every opening succeeds does not evaluate the new message texts.

@@ -78,7 +78,11 @@
     settings.remotePort = std::to_string(host.port());
     HostConnection connection(settings);
     connection.setPanelReady();
-    ASSERT_TRUE(connection.connectAndGreet(0));
+    // Why the link did not open: the failure code, then the system's words for it.
+    const auto openFailure = [&connection] {
+        return connection.failureMessage() + ": " + connection.failureDescription();
+    };
+    ASSERT_TRUE(connection.connectAndGreet(0)) << openFailure();
     CountingView view;
     MessageWorker worker(connection, view);
     worker.start();
@@ -105,12 +109,23 @@
     std::this_thread::sleep_for(2s);
     const long before = residentKilobytes();
     Clock::duration slowestClose{};
+    // Both threads must be joined before the test returns, also when it fails:
+    // destroying a running one would abort the whole process.
+    const auto endTraffic = [&] {
+        flooding = false;
+        reading = false;
+        flood.join();
+        reader.join();
+    };
     for (int restart = 0; restart < 200; ++restart) {
         std::this_thread::sleep_for(250ms);
         const auto closing = Clock::now();
         connection.closeLink();
         slowestClose = std::max(slowestClose, Clock::now() - closing);
-        ASSERT_TRUE(connection.connectAndGreet(0)) << "restart " << restart;
+        const bool opened = connection.connectAndGreet(0);
+        if (!opened)
+            endTraffic();
+        ASSERT_TRUE(opened) << "restart " << restart << ": " << openFailure();
         connection.sendButtonCommand(static_cast<std::size_t>(restart % 5));
     }
     std::this_thread::sleep_for(2s);
@@ -119,10 +134,7 @@
     const auto closing = Clock::now();
     worker.stop();
     slowestClose = std::max(slowestClose, Clock::now() - closing);
-    flooding = false;
-    reading = false;
-    flood.join();
-    reader.join();
+    endTraffic();
 
     EXPECT_FALSE(connection.hasLink());
     EXPECT_GT(view.updates.load(), 1000) << "the readouts kept moving";
